Scripts can build a recoloured sprite with Sprite(path, replacer) or an animated one with frames and time, but not both in one call. With a replacer second, three or four arguments read it as the frame count, and five give a default sprite. A recoloured sprite sheet should be constructible directly: Sprite(path, replacer, frames), optionally followed by time and then repeats. Without a time the sheet stands still; without repeats the limit is one. The five-argument form needs a running state, like the other forms with a path. Existing valid calls must behave as before.

The Sprite constructor chooses its form from the argument count alone. SpriteOfArguments switches on count, and case 4 pops repeats, time, frames and path in that order. SpriteScriptConstructor refuses any count below 1 or above 4 and returns a default sprite. The documented forms include Sprite(path, replacer) and the two forms with frames, but nothing combines a replacer with frames.

The gap is awkward because the failing calls look reasonable. A script author who has a ColorReplacer and a sprite sheet will naturally write the replacer after the path and then the animation values. Take Sprite("hero.png", replacer, 4, 1). The present case 4 reads repeats as 1, time as 4, and frames from the replacer's table. Lua converts a table to the number 0, so frames is 0. The texture comes from the plain makeTexture call, so the replacer never takes part.

With repeats added, Sprite("hero.png", replacer, 4, 1, 2) fails differently. The count is 5, so the range check sends it straight to NewOwned<Sprite>() and none of the arguments is read. The script receives an empty sprite and no hint that its arguments were ignored. Scripts can still build the recoloured sprite and then call setters such as SetFrameCount and SetFrameTime, but that spreads one construction over several calls, while the plain sheet needs only one.

The count cannot separate the forms any more, because four arguments can now mean either a plain sheet or a recoloured one. The second argument can: a frame count is a number and a replacer is an object table. The class table is at stack index 1 and the path at index 2, so the second argument is at index 3. I test that slot with lua_istable before anything is popped, since LuaBase::Get removes values from the top and the check should see the whole argument list.

I considered inspecting the table's class in that test, so that only a genuine ColorReplacer selects the new forms. That would repeat work that LuaBase::Get<ColorReplacer> already does: the reader warns about a table of another class and gives a default replacer. The two-argument form relies on the same reader, so a wrong table is treated alike in both. A frame count is never a table, so a valid plain call cannot be taken for a replacer form.

The recoloured forms get a function of their own instead of more branches inside case 3 and case 4. It reads repeats only when there are five arguments and time only when there are at least four, then frames, replacer and path. This keeps the last-to-first order that popping requires. SpriteOfArguments enters it before the switch when count is at least 3 and the second argument is a table. Two arguments still reach the switch, so Sprite(path, replacer) keeps its present route through the asset manager.

Three arguments need a decision, because Sprite(path, replacer, frames) has no plain counterpart. Leaving it out would let the replacer be read as 0 frames again, with the frame count taken as the time. A frame time of 0 already means that a Sprite does not animate, so a missing time becomes 0.0f. The result is a recoloured sheet on which the script picks cells with SetFrame. Missing repeats become 1, which is also the default repeat limit of a Sprite.

For the texture I use the makeTexture overload that takes a path and a replacer, with kTextureNearest, the filter that the plain four-argument form requests. Building the Sprite on that handle lets its constructor cut the frames, as in case 4. The alternative is to call MakeReplacedSprite and then adjust the result with setters, but that first makes a one-frame sprite and depends on how each setter recuts the grid. Both sheet paths need the same fallback to an empty Sprite when the texture is not loaded, so I move those two statements of case 4 into a small shared helper.

That helper names TextureHandle directly, so I include the asset handle header instead of relying on another header to bring it in. The helper passes kTextureDefault to the Sprite constructor, exactly as case 4 does now. A plain call such as Sprite("hero.png", 4, 1, 2) therefore still gives 4 frames, a frame time of 1 and a repeat limit of 2, on a texture requested with the nearest filter.

The outer range check has to admit the fifth argument without changing plain calls that pass five. It now accepts one to four arguments as before, and five only when the second one is a table. Five arguments with a number second still give a default sprite, and so do no arguments or six and more. One consequence is visible to callers: a five-argument recoloured call made while no state is running now returns nil after the asset manager's warning, where it used to return an empty sprite. That matches the rule for the other forms with a path.

One existing limit stays. The asset manager stores a recoloured texture under its path, so whichever of the plain and recoloured requests comes first in a state decides the picture. The two-argument replacer form probably shares this rule, and a separate key for the sheet alone would make the two disagree. Scripts that want both pictures at once have to deal with that as they do today, so I leave the cache keys alone.

Tests should construct the three new forms in a running state with a path that has not been loaded yet. For Sprite("hero.png", replacer, 4, 1, 2) I expect GetFrameCount to give 4, GetFrameTime 1 and GetRepeatTimes 2. Dropping the last argument should give a repeat limit of 1, and dropping the time as well should give a frame time of 0. A recoloured pixel should be checked too, so that the replacer is known to reach the image. Plain calls with four and five arguments belong next to these, to pin down that numbers in second place keep their meaning.

@@ -1,21 +1,64 @@
 #include "api/engine/ClassBindings.h"
+#include "engine/assets/AssetHandle.h"
 #include "engine/image/ColorReplacer.h"
 #include "engine/image/Sprite.h"
 #include "script/binding/Registration.h"
 
 namespace {
 
+// The second argument's stack index: after the class table and the path.
+constexpr int kSecondArgument = 3;
+// The longest form: path, replacer, frames, time, repeats.
+constexpr int kMostArguments = 5;
+// What a recoloured sheet takes for the arguments left out: a frame time of
+// 0 does not animate, and the repeat limit is a sprite's own default.
+constexpr float kStillFrameTime = 0.0f;
+constexpr int32_t kDefaultRepeats = 1;
+
+// Whether the second argument is a replacer rather than a number of frames.
+// Asked before any argument is read, as reading pops them.
+bool HasReplacer(lua_State* L) {
+    return lua_istable(L, kSecondArgument);
+}
+
+// Whether the arguments make a form with a path: one to four of them do,
+// five only with a replacer among them.
+bool IsPathForm(lua_State* L, int count) {
+    if (count == kMostArguments)
+        return HasReplacer(L);
+    return count >= 1 && count < kMostArguments;
+}
+
+// A sprite of so many frames across on the texture, or a default sprite
+// when the texture could not be made.
+Sprite SheetSprite(TextureHandle texture, const std::string& path, int32_t frames, float time, int32_t repeats) {
+    Sprite sprite(texture, path, frames, time, repeats, kTextureDefault);
+    return sprite.IsLoaded() ? sprite : Sprite();
+}
+
+// The recoloured sheet of three to five arguments (path, replacer, frames,
+// then time and repeats when given), read from the last one back.
+Sprite ReplacedSheetOfArguments(lua_State* L, int count, AssetMannager& assets) {
+    const int32_t repeats = count >= 5 ? LuaBase::Get<int32_t>(L) : kDefaultRepeats;
+    const float time = count >= 4 ? LuaBase::Get<float>(L) : kStillFrameTime;
+    const int32_t frames = LuaBase::Get<int32_t>(L);
+    const ColorReplacer replacer = LuaBase::Get<ColorReplacer>(L);
+    const std::string path = LuaBase::Get<std::string>(L);
+    return SheetSprite(assets.makeTexture(path, replacer, kTextureNearest), path, frames, time, repeats);
+}
+
 // The sprite the arguments ask for, read from the last one back; every form
 // takes its texture from the state's asset manager.
 Sprite SpriteOfArguments(lua_State* L, int count, AssetMannager& assets) {
+    if (count >= 3 && HasReplacer(L))
+        return ReplacedSheetOfArguments(L, count, assets);
     switch (count) {
     case 4: {
         const int32_t repeats = LuaBase::Get<int32_t>(L);
         const float time = LuaBase::Get<float>(L);
         const int32_t frames = LuaBase::Get<int32_t>(L);
         const std::string path = LuaBase::Get<std::string>(L);
-        Sprite sprite(assets.makeTexture(kTextureNearest, path), path, frames, time, repeats, kTextureDefault);
-        return sprite.IsLoaded() ? sprite : Sprite();
+        return SheetSprite(assets.makeTexture(kTextureNearest, path), path, frames, time, repeats);
     }
     case 3: {
         const float time = LuaBase::Get<float>(L);
@@ -34,13 +77,17 @@
 }
 
 // Sprite(), Sprite(path), Sprite(path, replacer), Sprite(path, frames,
-// time) and Sprite(path, frames, time, repeats); five or more arguments are
-// not read and give a default sprite, as no argument does. Every sprite is
+// time) and Sprite(path, frames, time, repeats); and the recoloured sheets
+// Sprite(path, replacer, frames), which stands still, Sprite(path, replacer,
+// frames, time) and Sprite(path, replacer, frames, time, repeats). A table
+// as the second of three or more arguments is taken for the replacer. Five
+// arguments without one, and six or more, are not read and give a default
+// sprite, as no argument does. Every sprite is
 // the script side's. The forms with a path need a running state to load
 // into: without one they give nil.
 Sprite* SpriteScriptConstructor(lua_State* L) {
     const int count = lua_gettop(L) - 1;  // after the class table
-    if (count < 1 || count > 4)
+    if (!IsPathForm(L, count))
         return tarn::api::NewOwned<Sprite>();
     AssetMannager* assets = tarn::api::StateAssetsFor("SpriteScriptConstructor");
     if (!assets)
